CopyThenMoveNeverOverwritesAnOlderMessage does not prove what its name says. After the final move it only counts two items in Spam, and both deliveries carry the same text, so the test would also pass if the older message had been replaced and the copy left behind. The test should fail in that case, by establishing which message lies under each of the two names.

The test delivers `kMarked` twice, once as `delivered` and once as `older`, and parks `older` in Spam as "Your parcel.EML". At the end it checks that `delivered` can no longer be opened and that Spam has 2 children. The trailing comment says these are the older one and the moved one, but nothing checks that. A count does not say which items are there, and because both messages have identical text, reading them back would not tell them apart either.

The failure that slips through is the one the test is named for. Suppose the move wrongly lands on "Your parcel.EML" and replaces the older message. `delivered` is then gone from the Inbox, the untouched copy is still in Spam, and the delivered message sits under the older one's name. The present lines see `kDbNotFound` and a size of 2, so they pass. With the new checks, the item at `older_url` has `delivered_id` instead of `older_id`, and its text contains "parcel.exe was removed." instead of "invoice.exe was removed.", so both expectations on that name fail.

I give the older message its own text by running `core::Replace` over `kMarked`, changing only the sentence in the attachment. The Subject stays the same, because the older message stands for one of the same subject, and the test's own move gives it the name the store would otherwise choose for the copy. A second full MIME constant would work too, but it would repeat all the headers and hide the single difference that matters. If someone later rewords `kMarked`, the replacement could silently find nothing, so an `ASSERT_NE` stops the test at that point.

Text alone is not enough for the other name. The copy is saved from the delivered message and therefore has the same content, so finding `kMarked` at `copy` does not show whether the move replaced the copy or left it alone. Identity does show it: the store documents that a move keeps an item's id and that ids are never reused. I therefore record `delivered_id` and `older_id` right after delivery, before anything changes place, and compare them with what `Resolve` returns at the end. On a correct run `older_url` gives `older_id` with `older_text`, and `copy` gives `delivered_id` with `kMarked`.

The existing checks stay, including the count, which still catches a stray third item. `Resolve` throws when a URL names nothing, so a missing message also fails the test. The older message's target name is now needed both when it is parked and when it is checked, so I keep it in `older_url` to stop the two from drifting apart. Nothing outside this test has to change, and the store already behaves as the new expectations require, going by its documented move and identity rules.

@@ -81,13 +81,20 @@
 
 TEST_F(CdoOverStore, CopyThenMoveNeverOverwritesAnOlderMessage) {
   const std::string delivered = store_->Deliver("alice", kMarked);
-  // An older message of the same subject already lies in the target folder.
-  const std::string older = store_->Deliver("alice", kMarked);
+  const store::ItemId delivered_id = store_->Resolve(delivered).id;
+  // An older message of the same subject already lies in the target folder. Its text differs, so
+  // that the checks after the move can tell the two messages apart.
+  const std::string older_text =
+      core::Replace(kMarked, "parcel.exe was removed.", "invoice.exe was removed.");
+  ASSERT_NE(older_text, kMarked);
+  const std::string older = store_->Deliver("alice", older_text);
+  const store::ItemId older_id = store_->Resolve(older).id;
+  const std::string older_url = spam_ + "/Your parcel.EML";
   {
     adodb::Record rec;
     rec.Open(older, nullptr, adodb::adModeReadWrite);
     // Taking the name "Your parcel.EML" makes the save below choose a different name for its copy.
-    rec.MoveRecord("", spam_ + "/Your parcel.EML", "", "", adodb::adMoveUnspecified);
+    rec.MoveRecord("", older_url, "", "", adodb::adMoveUnspecified);
   }
 
   cdo::Message msg;
@@ -126,6 +133,17 @@
             core::err::kDbNotFound);
   store::Item folder = store_->Resolve(spam_);
   EXPECT_EQ(store_->Children(folder.id).size(), 2u);  // the older one and the moved one
+
+  // The count would also be 2 had the move replaced the older message and left the copy, so each
+  // name is checked for the message it should hold.
+  const store::Item kept = store_->Resolve(older_url);
+  EXPECT_EQ(kept.id, older_id);
+  EXPECT_EQ(store_->Property(kept.id, schema::kContent).AsString(), older_text);
+  // The copy had the same text as the delivered message; only the id, which a move keeps, shows
+  // that the delivered message took the copy's place.
+  const store::Item moved = store_->Resolve(copy);
+  EXPECT_EQ(moved.id, delivered_id);
+  EXPECT_EQ(store_->Property(moved.id, schema::kContent).AsString(), kMarked);
 }
 
 TEST_F(CdoOverStore, FailuresAreRunTimeErrors) {
